The checks on the minimum pressure of pressure-independent valves can pass for the wrong reason. The case for a flow beyond the 28 stored pressures expects 0, but its startup row holds no pressure at the last position, so a lookup that stops there also gives 0. The case does not confirm which presetting was reached either. A row of another material number and the valve chosen among several candidates are not checked for minimum pressure at all. We want these cases to fail when the pressure comes from a wrong position, row or valve, because this figure decides whether a valve works.

The minimum-pressure cases state a rule with two halves: the pressure comes from exactly one startup row with the same code and model, and only from the 28 stored positions. Most cases expect 0, and that makes them weak, because an empty position reads as 0 as well. An expected 0 is only evidence when a faulty lookup would produce something else.

The case named "position 30" shows the problem best. It asks for 4 l/s, which the preset curve holds at position 30, and its startup row has a single pressure, 23 kPa at position 5. Suppose the lookup limited the position to the last stored one instead of giving 0. It would read position 27, find nothing there and return 0. The case expects 0.0f, so it would pass although the rule is broken.

With a startup row that also holds 45 kPa at position 27, the same faulty lookup returns 45 and the case fails. The correct lookup still gives 0, because position 30 lies outside the 28 stored pressures. The cause is therefore in the test data and not in the assertion, and the data is the first thing I change.

Position 30 is also two steps away from the boundary, so a bound that is wrong by one goes unnoticed. I want the last valid position and the first invalid one as separate cases. The preset curve has no flow at either, so I give it 3.25 l/s at position 27 and 3.5 l/s at position 28. At 3,25 l/s the expected pressure is 45 kPa, and at 3,5 l/s it is 0. Both flows are exact in binary floating point, so rounding cannot move the match to a neighbouring position.

The curve is shared by the tests through flumen, so I have to be sure that the extra flows disturb no other test. Both new values lie between 3.0 and 4.0. A request for 2, 2,5, 3 or 4 l/s has the same closest entries as before, and the tie at 2,5 l/s between positions 4 and 5 remains. Building a second curve just for the boundary would avoid this question, but it would duplicate the valve row for no benefit.

The second weakness is that the loop checks only picvFound and picvDpMin. If a flow of 4 l/s were matched to some empty position below 28, the pressure would be 0 and the case would pass without reaching position 30. I therefore give each case the position it is meant to reach and compare picvPresetting with the start of 1.0 plus 0.1 per position. For position 30 that is 4.0, and for position 5 it is 1.5. I write the expression in the order step times position plus start, in float, and for the positions used here the result does not depend on how the intermediate product is rounded.

The row half of the rule has a gap too. The comment speaks of the same code and model, yet only a row of another model is tried. A lookup that ignored the code would pass every case. A row for AF-2 with the right model must give 0 for AF-1. I also want the opposite case, in which the valve's own row stands after two foreign ones and must still count as exactly one row. The foreign rows carry 31 and 33 kPa at position 5, so the expected 23 can only come from the right row.

An empty position inside the row deserves its own case. A row with 21 kPa at position 4 and 25 kPa at position 6, but nothing at position 5, has to give 0 at 3 l/s. The catalogue reader documents that SQL NULL reads as 0, so this follows from the existing design. A lookup that borrowed a neighbour's pressure would return 21 or 25 and be caught.

All of these cases run with one valve in the table, so none of them shows that the pressure belongs to the chosen valve when several are listed. The test for inclusive bounds and the preferred model already sets that situation up: at 2 l/s it lists two valves, chooses index 1, and after the names are swapped it chooses index 0. It checks the index but never the pressure.

I give those two valves different pressures at position 4, which holds 2.0 l/s: 21 kPa for AF-1 and 31 kPa for AF-2. With index 1 chosen the result must be 31, and after the swap it must be 21. A lookup that always used the first listed valve would give 21 both times and fail the first check. A pressure left over from the previous calculation would give 31 on the second and fail that one. I set the unit to kPa there, as the case table does, so the expected values match the stored ones.

I considered filling picvDpMin with an arbitrary number before each calculation to prove that 0 is really written. That would pin down how the state is reset, which is a different question from where the pressure is read. Distinct data and the presetting check address the actual rule without depending on it.

The existing expectations all stay, and the comments on the curve and on the rule need to mention the new positions. The program itself should need no change. I rely on the stated rule that positions beyond the 28 give 0, and the lookup probably compares the position with that count. The boundary cases still have to be run to confirm it.

@@ -8,13 +8,14 @@
 namespace {
 
 // Presetting 1.0 + 0.1 per position; flows 2.0 and 3.0 l/s at positions 4
-// and 5, 4.0 l/s at position 30 (beyond the 28 minimum pressures).
+// and 5, 3.25 l/s at position 27 (the last of the 28 minimum pressures),
+// 3.5 and 4.0 l/s at positions 28 and 30 (beyond them).
 std::string flumen(const std::string& code, const char* model, const char* qMin, const char* qMax)
 {
     // The upper end of the presetting scale is fixed at 5,0 in every row inserted.
     return "INSERT INTO picv VALUES ('" + std::string(model) + "', " + qMin + ", " + qMax + ", '" + code +
            "', 400, 'DN 50', 1.0, 5.0, 0.1, 'mflumen_a');" +
-           presetSql(code, model, {{4, 2.0}, {5, 3.0}, {30, 4.0}});
+           presetSql(code, model, {{4, 2.0}, {5, 3.0}, {27, 3.25}, {28, 3.5}, {30, 4.0}});
 }
 
 using PicvSelection = SizingTest;
@@ -43,20 +44,38 @@
     const char* name;
     std::string startup;
     const char* flow;
+    int position;   // where the preset curve holds this flow
     float expected; // kPa
 };
 
-// The minimum pressure is 0 unless exactly one startup row exists for the same code and model. A
-// flow of 4 l/s is reached only at position 30, which lies beyond the stored pressures.
+// The minimum pressure is 0 unless exactly one startup row exists for the same code and model and
+// holds a pressure at the position of the presetting. A flow of 3,25 l/s is reached at position 27,
+// the last one stored. Flows of 3,5 and 4 l/s are reached at positions 28 and 30, which lie beyond
+// the stored pressures: there the pressure is 0, not the one of position 27.
 TEST_F(PicvSelection, MinimumPressureOnlyFromOneRowAndTheFirst28Positions)
 {
+    // The neighbours of position 5 and the last position hold pressures of their own, so that a
+    // pressure taken from one of them is not mistaken for the expected one.
+    const std::string ownRow = startupSql("AF-1", "Arvelo Flumen-A",
+                                          {{4, 21.0}, {5, 23.0}, {6, 25.0}, {26, 43.0}, {27, 45.0}});
+    const std::string secondRow = startupSql("AF-1", "Arvelo Flumen-A", {{5, 24.0}, {27, 46.0}});
+    const std::string rowWithGap = startupSql("AF-1", "Arvelo Flumen-A", {{4, 21.0}, {6, 25.0}});
+    // The foreign rows differ from the valve's own row at position 5.
+    const std::string otherModel = startupSql("AF-1", "Arvelo Flumen-B", {{5, 31.0}});
+    const std::string otherCode = startupSql("AF-2", "Arvelo Flumen-A", {{5, 33.0}});
     const MinimumPressureCase cases[] = {
-        {"one row", startupSql("AF-1", "Arvelo Flumen-A", {{5, 23.0}}), "3", 23.0f},
-        {"no row", "", "3", 0.0f},
-        {"two rows", startupSql("AF-1", "Arvelo Flumen-A", {{5, 23.0}}) +
-                         startupSql("AF-1", "Arvelo Flumen-A", {{5, 24.0}}), "3", 0.0f},
-        {"row of another model", startupSql("AF-1", "Arvelo Flumen-B", {{5, 23.0}}), "3", 0.0f},
-        {"position 30", startupSql("AF-1", "Arvelo Flumen-A", {{5, 23.0}}), "4", 0.0f},
+        // Which row counts.
+        {"one row", ownRow, "3", 5, 23.0f},
+        {"no row", "", "3", 5, 0.0f},
+        {"two rows", ownRow + secondRow, "3", 5, 0.0f},
+        {"row of another model", otherModel, "3", 5, 0.0f},
+        {"row of another code", otherCode, "3", 5, 0.0f},
+        {"own row after foreign rows", otherModel + otherCode + ownRow, "3", 5, 23.0f},
+        // Which position counts.
+        {"no pressure at the position", rowWithGap, "3", 5, 0.0f},
+        {"position 27", ownRow, "3,25", 27, 45.0f},
+        {"position 28", ownRow, "3,5", 28, 0.0f},
+        {"position 30", ownRow, "4", 30, 0.0f},
     };
     startWith(flumen("AF-1", "Arvelo Flumen-A", "1.0", "5.0"));
     for (const MinimumPressureCase& c : cases) {
@@ -65,6 +84,8 @@
         state.engine.pressureUnitIndex = 0; // kPa
         calculate(8, c.flow, "");
         EXPECT_EQ(state.picvFound, 1) << c.name;
+        // A pressure of 0 says something about the rule only when the intended position was reached.
+        EXPECT_EQ(state.picvPresetting, static_cast<float>(c.position) * 0.1f + 1.0f) << c.name;
         EXPECT_EQ(state.picvDpMin, c.expected) << c.name;
     }
 }
@@ -74,14 +95,20 @@
     // At 2 l/s, AF-1 (1 to 2) and AF-2 (2 to 3) are listed because both bounds count, while AF-3
     // (from 2,5) is not. Index 1 is AF-2, the Flumen-A row.
     startWith(flumen("AF-1", "Arvelo Flumen-B", "1.0", "2.0") + flumen("AF-2", "Arvelo Flumen-A", "2.0", "3.0") +
-              flumen("AF-3", "Arvelo Flumen-A", "2.5", "4.0"));
+              flumen("AF-3", "Arvelo Flumen-A", "2.5", "4.0") +
+              startupSql("AF-1", "Arvelo Flumen-B", {{4, 21.0}}) +
+              startupSql("AF-2", "Arvelo Flumen-A", {{4, 31.0}}));
+    state.engine.pressureUnitIndex = 0; // kPa
     calculate(8, "2", "");
     ASSERT_EQ(state.picvRows.size(), 2u);
     EXPECT_EQ(state.picvChosen, 1u) << "Flumen-A is preferred over the first row";
+    // Both valves reach 2 l/s at position 4, but each has a minimum pressure of its own there.
+    EXPECT_EQ(state.picvDpMin, 31.0f) << "the pressure of AF-2, the chosen valve";
     // Swapping the model names at this entry makes Flumen-B preferred, so the first row wins.
     state.engine.modelNames[2] = {"Arvelo Flumen-B", "Arvelo Flumen-A"};
     calculate(8, "2", "");
     EXPECT_EQ(state.picvChosen, 0u);
+    EXPECT_EQ(state.picvDpMin, 21.0f) << "the pressure follows the choice to AF-1";
 }
 
 TEST_F(PicvSelection, FlowAtThePresettingIsShownInTheChosenUnit)
